Icons and badges given a rectangle that is not square come out wrong: the icon sits at the upper left and the badge's disc is stretched into an oval. Centre both in the area, with a round disc, so layouts can pass any cell. Square areas must look as they do now.

DrawIcon translates to `square.topLeft()` and scales by the shorter side over 24. That keeps shapes undistorted, but whatever the longer side has left over ends up to the right of the drawing or below it. DrawBadge goes further wrong: it passes the whole rectangle to `drawEllipse`, so the disc becomes an oval, and it derives both insets from the width. Its comment admits that the rectangle should be square.

Both functions need the same thing, the largest square centred in the given area, so I put that into one small helper, `CentredSquare`, and let each function work from its result. Centring only in DrawIcon would not be enough, because the disc would still be an oval and a wide badge would still have too large a vertical inset. Scaling the two axes separately would fill the area, but it would distort the pictograms, which the shorter-side rule exists to prevent.

Take a badge in an area 50 wide and 60 high at the origin. Today the oval is 50 by 60, the inset is 11, and the 28-unit icon spans 11 to 39 vertically, so its centre is at 25 while the oval's is at 30. With the helper the disc is 50 by 50 from 5 to 55, and the icon spans 16 to 44, centred on 30. An area of 100 by 50 is worse today: the inset of 22 leaves a height of 6, so the icon shrinks to 6. It becomes 28 on a disc of 50.

For a square area the leftover is zero, so the helper returns the same position and size, and the gradient, inset and scale follow unchanged. The badge callers pass equal widths and heights. One DrawIcon call passes a button rectangle shrunk by 4 on each side; if that button is not square, its icon moves to the middle, which is the wanted effect. A test should pin down that a square area renders identically, and that a wide and a tall area each give a centred icon and a round disc.

@@ -31,14 +31,21 @@
   p.drawPath(body);
 }
 
+// The largest square that fits into area, centred in it. A square area comes back as it is.
+QRectF CentredSquare(const QRectF& area) {
+  const double side = std::min(area.width(), area.height());
+  return QRectF(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side);
+}
+
 } // namespace
 
 void DrawIcon(QPainter& painter, Icon icon, const QRectF& square, const QColor& colour) {
   painter.save();
-  painter.translate(square.topLeft());
-  // The shorter side sets the scale, so shapes are not distorted: 48 x 60 gives 2, with the
-  // drawing at the upper left. Pen widths scale too, and 1.9 becomes 3.8.
-  const double s = std::min(square.width(), square.height()) / 24.0;
+  // The shorter side sets the scale, so shapes are not distorted: 48 x 60 gives 2, with 6 left
+  // free above and below the drawing. Pen widths scale too, and 1.9 becomes 3.8.
+  const QRectF grid = CentredSquare(square);
+  painter.translate(grid.topLeft());
+  const double s = grid.width() / 24.0;
   painter.scale(s, s);
   QPen pen(colour, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
@@ -281,17 +288,18 @@
 
 void DrawBadge(QPainter& painter, Icon icon, const QRectF& square, const QColor& colour) {
   painter.save();
-  QLinearGradient fill(square.topLeft(), square.bottomRight());
+  const QRectF disc = CentredSquare(square);
+  QLinearGradient fill(disc.topLeft(), disc.bottomRight());
   fill.setColorAt(0, colour.lighter(118));
   fill.setColorAt(1, colour.darker(112));
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  painter.drawEllipse(square);
+  painter.drawEllipse(disc);
   painter.restore();
   // An inset of 22 % on each side leaves 56 % for the icon: a disc 50 wide gets an inset of 11 and
-  // an icon of 28. The width sets the vertical inset too, so the rectangle should be square.
-  const double inset = square.width() * 0.22;
-  DrawIcon(painter, icon, square.adjusted(inset, inset, -inset, -inset), Qt::white);
+  // an icon of 28.
+  const double inset = disc.width() * 0.22;
+  DrawIcon(painter, icon, disc.adjusted(inset, inset, -inset, -inset), Qt::white);
 }
 
 } // namespace slidegen
